The report from DamageFolder claims damage that a file does not show. An empty file is reported as cut, emptied, garbled or written many times over. A file without CRLF is reported as having its line ends changed, and a number that already holds the chosen edge value is reported as changed to it. The garbled count is also too high when a position is hit twice or gets the byte it already had. The lines should say when such a damage changed nothing, and the count should match the bytes that differ, because a soak failure is traced from this report. The same seed must still give the same damaged folder.

Each damage returns a note, and the header promises one line per damage saying what was done to which file. The soak program keeps those lines, so they are probably the first thing someone looks at when a run goes wrong. Several damages build their note from what they intended to do, without checking whether the file was changed. The number damage already shows the better habit: it returns "no number to change" when it finds no digits.

The empty file is the simplest case. The cut damage says "cut to 0 bytes", which reads as if content was lost. The empty-out damage says "emptied" whatever was there before. The garbling damage draws n, skips its loop because b is empty, and still reports n, so n = 5 gives "5 bytes garbled" for a file with no bytes. The repeating damage appends an empty array and reports "written 31 times over" when copies is 30. With the new notes these four cases read "nothing to cut", "already empty", "no byte garbled" and "nothing to repeat".

Garbling is also wrong for files that have content. Positions may repeat, and the drawn byte may equal the one already there, so n is only an upper limit on the number of changed bytes. If n is 2 and both draws hit position 0, the note says "2 bytes garbled" although at most one byte differs. I want to keep the bytes as read, compare them with the result after the loop, and report the number of positions that differ. Counting inside the loop would not be enough, because a second hit on the same position can restore the first value. In the example the note becomes "1 bytes garbled", or "no byte garbled" if the last value written there equals the old one.

The other two cases depend on content. The CR damage replaces each CRLF pair and always says "line ends made CR", even for a file such as "a\nb\n" that has no such pair. Testing for a pair before the replacement is enough to return "no CRLF to change" instead. The number damage can pick an edge equal to the number it found. In "7,0" the second match starts at byte 2, and with the edge "0" the note today is "number at byte 2 made 0". It should say "number at byte 2 already 0".

A general comparison of the file before and after every damage would catch the unchanged cases in one place. It would not correct the garbled count, though, and it could only add a vague remark instead of naming the reason. The existing "no number to change" note sits inside its own damage, so I follow that and let each damage word its own result.

The seed must keep its meaning, so every draw has to stay in its place. The repeating damage must draw copies even when the file is empty, and garbling must draw n before anything else. In the number damage both the match and the edge are drawn before I compare them. An early return there therefore costs no draw, and it skips only a rewrite with identical bytes. In the other damages I keep the Write calls where they are, so what ends up in the files stays the same and only the notes differ.

For the empty-out damage I ask QFileInfo for the size before writing, since the content itself is of no interest there. The cut needs its check before truncate, because a one-byte file also ends at 0 bytes and that is a real cut. Any cut of a file with content shortens it, since the new length is at most size - 1. The line insertion always adds at least 300 characters, so its note needs no such case.

A test should pin down the notes for an empty file, for a file with only LF line ends, and for a file whose only number is "0". It should also compare the garbled count with the bytes that really differ, over enough seeds to include repeated positions. The folder contents for a fixed seed should be checked too, since they must not move. Anything that matches the old note texts exactly would need a look, but the header describes them only as lines saying what was done.

@@ -37,7 +37,8 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// Each damage changes the bytes of one file (or the file itself) and names what it did.
+// Each damage changes the bytes of one file (or the file itself) and names what it did. Where the
+// content gives it nothing to change, or it draws what is already there, the note says so instead.
 using Damage = std::function<QString(const QString& path, std::mt19937& rng)>;
 
 const std::vector<Damage>& Damages() {
@@ -45,14 +46,17 @@
         [](const QString& path, std::mt19937& rng) {
             QByteArray b = Read(path);
             // The new length lies in [0, size-1], so a 10-byte file is cut to 0 to 9 bytes. An
-            // empty file stays empty.
+            // empty file stays empty, which is not the same as a file cut to 0 bytes.
+            const bool empty = b.isEmpty();
             b.truncate(Below(rng, b.size()));
             Write(path, b);
+            if (empty) return QStringLiteral("nothing to cut");
             return QStringLiteral("cut to %1 bytes").arg(b.size());
         },
         [](const QString& path, std::mt19937&) {
+            const bool empty = QFileInfo(path).size() == 0;
             Write(path, {});
-            return QStringLiteral("emptied");
+            return empty ? QStringLiteral("already empty") : QStringLiteral("emptied");
         },
         [](const QString& path, std::mt19937&) {
             QFile::remove(path);
@@ -66,15 +70,21 @@
             return QStringLiteral("replaced by a folder");
         },
         [](const QString& path, std::mt19937& rng) {
-            QByteArray b = Read(path);
-            // Overwrites 1 to 8 random positions, which may repeat. The note reports n even when
-            // the file was empty and nothing changed.
+            const QByteArray before = Read(path);
+            QByteArray b = before;
+            // Overwrites 1 to 8 random positions. A position may repeat and a drawn byte may equal
+            // the old one, so the note counts the bytes that differ in the end, not the draws.
             const int n = 1 + Below(rng, 8);
             for (int i = 0; i < n && !b.isEmpty(); ++i) {
                 b[Below(rng, b.size())] = static_cast<char>(Below(rng, 256));
             }
+            int changed = 0;
+            for (qsizetype i = 0; i < b.size(); ++i) {
+                if (b.at(i) != before.at(i)) ++changed;
+            }
             Write(path, b);
-            return QStringLiteral("%1 bytes garbled").arg(n);
+            if (changed == 0) return QStringLiteral("no byte garbled");
+            return QStringLiteral("%1 bytes garbled").arg(changed);
         },
         [](const QString& path, std::mt19937& rng) {
             QByteArray b = Read(path);
@@ -101,6 +111,11 @@
             if (found.empty()) return QStringLiteral("no number to change");
             const QRegularExpressionMatch& m = found[static_cast<size_t>(Below(rng, found.size()))];
             const char* edge = edges[static_cast<size_t>(Below(rng, edges.size()))];
+            // The number may hold the drawn edge already, most often "0". The file then stays as
+            // it is.
+            if (m.captured() == QString::fromLatin1(edge)) {
+                return QStringLiteral("number at byte %1 already %2").arg(m.capturedStart()).arg(edge);
+            }
             // Only the digits are replaced. A minus sign in front stays, so "-5" can become "--1".
             b.replace(m.capturedStart(), m.capturedLength(), edge);
             Write(path, b);
@@ -109,19 +124,22 @@
         [](const QString& path, std::mt19937& rng) {
             QByteArray b = Read(path);
             // Appends 1 to 60 whole copies, so the file ends up 2 to 61 times its length. The note
-            // counts the original as well.
+            // counts the original as well. An empty file stays empty, but the number of copies is
+            // drawn all the same, so the later draws of a seed do not shift.
             const int copies = 1 + Below(rng, 60);
             const QByteArray once = b;
             for (int i = 0; i < copies; ++i) b += once;
             Write(path, b);
+            if (once.isEmpty()) return QStringLiteral("nothing to repeat");
             return QStringLiteral("written %1 times over").arg(copies + 1);
         },
         [](const QString& path, std::mt19937&) {
             QByteArray b = Read(path);
             // Only CRLF pairs are changed to a bare CR; lone LF bytes stay as they are.
+            const bool found = b.contains("\r\n");
             b.replace("\r\n", "\r");
             Write(path, b);
-            return QStringLiteral("line ends made CR");
+            return found ? QStringLiteral("line ends made CR") : QStringLiteral("no CRLF to change");
         },
     };
     return damages;
